The tests for the quantities of one profile level treat the eighth argument of levelQuantities as a cloud fraction and always pass zero there. It is in fact the angle that turns a grid-relative wind into an earth-relative one. As a result, a level that ignored the turn, or applied it the wrong way round, would still pass every check. Please correct the description and have the tests check a level's direction and speed under real turns. That includes turns taken from the grid projections and levels with a missing wind component or temperature. No existing check may be lost.

The comment above the call in WindDirectionSpeedAndVerticalMotion lists the arguments of levelQuantities and names the eighth one "cloud fraction". The function's declaration says otherwise: the eighth parameter is turnDegrees, the turn from the grid-relative to the earth-relative wind. Because 0.0f is a plausible value for either meaning, the call compiles and passes, and nothing exposes the mistake.

The wrong label has a real cost. The check that l.cloudFraction equals 0.0f looks as if it confirms that an argument is passed through, but no cloud fraction is passed at all. Meanwhile the argument that does matter is held at zero, both in this call and in the one that builds windless. A zero turn leaves the components as they are, so these checks say nothing about whether a level turns its wind.

The direction is what a reader of a sounding notices first, and on a Lambert or polar stereographic grid it is wrong by the whole turn if the turn is lost. The WindTurn tests here check earthRelativeWind and gridToEarthTurn by themselves. They do not check that a level uses that angle, or that it uses it with the same sign. That gap between the two groups of tests is what I want to close.

The smallest fix would be to correct the comment and leave the zeros. That makes the description true but keeps the gap, so I also add a turn column to the case table. The three present cases keep their numbers with a turn of 0.0f, and four new cases carry a turn. I prefer this to a separate table, because direction, speed and vertical motion are then checked together for turned and unturned winds alike.

The expected values follow from the documented formula, u' = u cos a + v sin a and v' = v cos a - u sin a. A positive angle rotates the vector clockwise, so it adds to the direction the wind comes from. Take u = 0, v = 10 with a turn of 30: the components become 5 and 8.66, the direction is 210 and the speed stays at 10 x 1.9425 = 19.425. A level that ignored the turn would give 180, and one with the sign reversed would give 150, so either mistake now fails.

By contrast, the present case with u = 10 and v = 0 expects 270, and it gets 270 whether the level applies its zero turn correctly, backwards or not at all. With the same components and a turn of 120, the expected direction is 30, since 270 + 120 passes north and wraps round. That case also pins down that the result stays within the compass circle. The case turned by -30 covers the other sign, and u = v = -10 turned by 45 gives 90 with a speed of 27.4711.

I also want to state what the turn must not affect. A second test takes one level without a turn and compares it with the same level under four turns from -50 to 90. The direction must move by exactly the turn, and the speed must stay within 0.001. Temperature, dew point, virtual temperature, wet bulb, equivalent theta, vertical motion and cloud fraction must be equal. The wind 6, 8 comes from about 216.87, so none of the four turns crosses north and the expected direction needs no wrapping. I leave out the level's own u and v fields, because I would first have to check that levelQuantities fills them.

Missing values need their own look, because a missing component is a huge number that takes part in a rotation. Today the windless level has a missing u, a finite v and no turn. I keep that combination and add a missing v with a finite u, each with a turn of 0 and of 30. The header promises that a derived quantity of a missing value is -9999.0, so direction, speed and vertical motion must all be M in the four combinations.

I choose 30 rather than 90 for the missing components on purpose. At 90 degrees the cosine is almost zero in float, and a missing 9.9e31 multiplied by it falls well below the 1.0E30 threshold. Whether the program tests for missing values before or after the rotation would then matter, and that is still to be checked in levelQuantities. At 30 degrees the outcome is clear under either order, so the test pins the promised result and not an implementation detail.

The loop over missing temperatures and dew points already checks that the speed survives. I add a turned level there and expect 255, which is the 225 of u = v = 1 plus 30. This makes sure that a missing temperature does not also switch off the turn.

For the projections, I pass the grid components of a northward wind and the angle from gridToEarthTurn straight to a level, and expect a wind from 180. The neighbouring checks allow 0.02 on each component of a wind of 10, which amounts to at most about 0.115 degrees, so 0.12 is a tolerance that follows from them. The speed must be 19.425. This is the most useful check of the set, since it shows that the angle's sign convention is the same where it is computed and where it is used.

On latitude/longitude and Mercator grids the present test checks only that the angle is 0, although its name says that the winds are kept. I give a level that angle too and expect the direction 45 and the speed 27.4711 for u = v = -10. All of this stays within the tests: the program's behaviour does not change, and no present check is dropped or given a wider tolerance.

@@ -71,27 +71,51 @@
 
 // Direction is where the wind comes from, so u = v = -10 gives 45. Speed is 1.9425 times the
 // magnitude, 14.1421 x 1.9425 = 27.4711, and vertical motion is omega times the interval: -0.5 x
-// 360 = -180 and 0.25 x 180 = 45.
+// 360 = -180 and 0.25 x 180 = 45. A positive turn rotates the wind clockwise, so it adds to the
+// direction (modulo 360) and leaves the speed alone: a grid wind from 180 turned by 30 comes from
+// 210.
 TEST(ProfileQuantities, WindDirectionSpeedAndVerticalMotion) {
     struct Case {
-        float u, v, omega;
+        float u, v, omega, turn;
         int interval;
         float direction, speed, scaled;
     } cases[] = {
-        {-10.0f, -10.0f, -0.5f, 360, 45.0f, 27.4711f, -180.0f},  // 6 hours apart
-        {10.0f, 0.0f, 0.25f, 180, 270.0f, 19.425f, 45.0f},
-        {0.0f, 5.0f, 0.0f, 60, 180.0f, 9.7125f, 0.0f},
+        {-10.0f, -10.0f, -0.5f, 0.0f, 360, 45.0f, 27.4711f, -180.0f},  // 6 hours apart
+        {10.0f, 0.0f, 0.25f, 0.0f, 180, 270.0f, 19.425f, 45.0f},
+        {0.0f, 5.0f, 0.0f, 0.0f, 60, 180.0f, 9.7125f, 0.0f},
+        {0.0f, 10.0f, -0.25f, 30.0f, 360, 210.0f, 19.425f, -90.0f},
+        {0.0f, 10.0f, 0.5f, -30.0f, 180, 150.0f, 19.425f, 90.0f},
+        {-10.0f, -10.0f, 0.0f, 45.0f, 60, 90.0f, 27.4711f, 0.0f},
+        {10.0f, 0.0f, -0.5f, 120.0f, 60, 30.0f, 19.425f, -30.0f},  // past north: 270 + 120 - 360
     };
     for (const auto& c : cases) {
-        // Arguments in order: pressure, height, temperature, dew point, omega, u, v, cloud
-        // fraction, interval.
-        const auto l = levelQuantities(850.0f, 1457.0f, 15.0f, 10.0f, c.omega, c.u, c.v, 0.0f, c.interval);
-        EXPECT_NEAR(l.direction, c.direction, 0.01f);
-        EXPECT_NEAR(l.speed, c.speed, 0.001f);
+        // Arguments in order: pressure, height, temperature, dew point, omega, grid-relative u and
+        // v, turn to the earth-relative wind in degrees, interval. The cloud fraction is no
+        // argument; a level gives it as 0.
+        const auto l = levelQuantities(850.0f, 1457.0f, 15.0f, 10.0f, c.omega, c.u, c.v, c.turn, c.interval);
+        EXPECT_NEAR(l.direction, c.direction, 0.01f) << c.u << " " << c.v << " turned by " << c.turn;
+        EXPECT_NEAR(l.speed, c.speed, 0.001f) << c.u << " " << c.v << " turned by " << c.turn;
         EXPECT_NEAR(l.verticalMotion, c.scaled, 1e-4f);
         EXPECT_FLOAT_EQ(l.cloudFraction, 0.0f);
         EXPECT_FLOAT_EQ(l.pressure, 850.0f);
         EXPECT_FLOAT_EQ(l.height, 1457.0f);
+    }
+}
+
+// The grid wind 6, 8 comes from 216.87, so none of these turns takes the direction past north.
+TEST(ProfileQuantities, TheTurnMovesTheDirectionAndKeepsSpeedAndScalars) {
+    const auto unturned = levelQuantities(700.0f, 3012.0f, 6.0f, 0.0f, -0.5f, 6.0f, 8.0f, 0.0f, 360);
+    for (float turn : {-50.0f, -10.0f, 25.0f, 90.0f}) {
+        const auto l = levelQuantities(700.0f, 3012.0f, 6.0f, 0.0f, -0.5f, 6.0f, 8.0f, turn, 360);
+        EXPECT_NEAR(l.direction, unturned.direction + turn, 0.01f) << turn;
+        EXPECT_NEAR(l.speed, unturned.speed, 0.001f) << turn;
+        EXPECT_FLOAT_EQ(l.temperature, unturned.temperature) << turn;
+        EXPECT_FLOAT_EQ(l.dewPoint, unturned.dewPoint) << turn;
+        EXPECT_FLOAT_EQ(l.virtualTemperature, unturned.virtualTemperature) << turn;
+        EXPECT_FLOAT_EQ(l.wetBulb, unturned.wetBulb) << turn;
+        EXPECT_FLOAT_EQ(l.equivalentTheta, unturned.equivalentTheta) << turn;
+        EXPECT_FLOAT_EQ(l.verticalMotion, unturned.verticalMotion) << turn;
+        EXPECT_FLOAT_EQ(l.cloudFraction, unturned.cloudFraction) << turn;
     }
 }
 
@@ -136,13 +160,23 @@
         EXPECT_FLOAT_EQ(l.temperature, c.t);  // the value itself stands (asterisks in the file)
         EXPECT_FLOAT_EQ(l.dewPoint, c.td);
         EXPECT_NEAR(l.speed, std::sqrt(2.0f) * 1.9425f, 1e-4f);  // the wind stays
-    }
-    // A missing u with a finite v still leaves direction and speed missing, and a missing omega
-    // leaves the vertical motion missing.
-    const auto windless = levelQuantities(850.0f, 1457.0f, 15, 10, G, G, 1.0f, 0.0f, 360);
-    EXPECT_FLOAT_EQ(windless.direction, M);
-    EXPECT_FLOAT_EQ(windless.speed, M);
-    EXPECT_FLOAT_EQ(windless.verticalMotion, M);
+        // And it is still turned: from 225 on the grid, from 255 on the earth.
+        const auto turned = levelQuantities(850.0f, 1457.0f, c.t, c.td, c.omega, c.u, c.v, 30.0f, 360);
+        EXPECT_NEAR(turned.direction, 255.0f, 0.01f) << c.t << " " << c.td;
+    }
+    // One missing wind component leaves direction and speed missing, with and without a turn, and
+    // a missing omega leaves the vertical motion missing.
+    struct Wind {
+        float u, v;
+    } winds[] = {{G, 1.0f}, {1.0f, G}};
+    for (const auto& w : winds) {
+        for (float turn : {0.0f, 30.0f}) {
+            const auto windless = levelQuantities(850.0f, 1457.0f, 15, 10, G, w.u, w.v, turn, 360);
+            EXPECT_FLOAT_EQ(windless.direction, M) << w.u << " " << w.v << " turned by " << turn;
+            EXPECT_FLOAT_EQ(windless.speed, M) << w.u << " " << w.v << " turned by " << turn;
+            EXPECT_FLOAT_EQ(windless.verticalMotion, M);
+        }
+    }
 }
 
 // ---- The turn of grid-relative winds --------------------------------------
@@ -196,6 +230,11 @@
         earthRelativeWind(gu, gv, gridToEarthTurn(c.mp, c.lon), ue, ve);
         EXPECT_NEAR(ue, 0.0f, 0.02f) << c.mp.ProjectionCode.str() << " " << c.lat << " " << c.lon;
         EXPECT_NEAR(ve, 10.0f, 0.02f) << c.mp.ProjectionCode.str() << " " << c.lat << " " << c.lon;
+        // A level given the same turn has its wind from the south; 0.02 in 10 is 0.115 degrees.
+        const float turn = gridToEarthTurn(c.mp, c.lon);
+        const auto l = levelQuantities(850.0f, 1457.0f, 15.0f, 10.0f, 0.0f, gu, gv, turn, 360);
+        EXPECT_NEAR(l.direction, 180.0f, 0.12f) << c.mp.ProjectionCode.str() << " " << c.lat << " " << c.lon;
+        EXPECT_NEAR(l.speed, 19.425f, 0.001f) << c.mp.ProjectionCode.str() << " " << c.lat << " " << c.lon;
     }
 }
 
@@ -222,7 +261,12 @@
         mp.ProjectionCode = Word(code);
         // These grids keep grid north as true north, so the turn is 0 whatever Lambert fields are
         // left in mp.
-        EXPECT_FLOAT_EQ(gridToEarthTurn(mp, 80.0f), 0.0f) << code;
+        const float turn = gridToEarthTurn(mp, 80.0f);
+        EXPECT_FLOAT_EQ(turn, 0.0f) << code;
+        // A level on such a grid keeps the direction and speed of its grid wind.
+        const auto l = levelQuantities(850.0f, 1457.0f, 15.0f, 10.0f, 0.0f, -10.0f, -10.0f, turn, 360);
+        EXPECT_NEAR(l.direction, 45.0f, 0.01f) << code;
+        EXPECT_NEAR(l.speed, 27.4711f, 0.001f) << code;
     }
 }
 
